A folder tree keeps using the mount table it was given when its root was bound. If a network or FUSE share is mounted later on a folder where nothing was mounted before, the tree takes it for a local folder. Asking whether that folder has sub-folders then reads the share, and so does asking about folders inside it, which can block for a long time when the server is slow or dead. Shares mounted this way should be recognised like those already in the table, both at the mount point and below it once expanded. Ordinary folders should keep sharing the table they have.

The SFGAO_HASSUBFOLDER answer in GetAttributesOf is meant to be free for remote folders. If m_mounts->IsRemoteOrFuse says that the item's resolved path lies on a network or FUSE file system, the bit is set and HasSubFolder never runs. That protection is only as good as the table behind m_mounts.

The table does not change after it is handed over. BindChild passes m_mounts to the new folder unchanged, so every folder bound below a root answers from the table that the root received. A share mounted after that moment has no entry, and a lookup for its path falls back to the nearest listed ancestor, which is usually a local file system.

Take a folder whose m_realPath is "/home/u", with a table whose only matching entry is "/" on ext4. An nfs4 share is then mounted on "/home/u/nas". For the item "nas", IsLinkToFolder is false because it is not a link, and IsRemoteOrFuse("/home/u/nas") finds "/" and returns false. HasSubFolder then opens and reads the share, which is exactly the call that may block.

The trouble continues after the user expands the node. BindChild gives the folder for "nas" the same old table, so an item "photos" inside it is looked up as "/home/u/nas/photos" and again matches "/". Correcting only the attribute query at the mount point would therefore protect one node and leave its whole subtree exposed, so BindChild has to take part as well.

The simplest answer would be to load the mount table on each query, but that would parse the whole mountinfo text for each item and give up the sharing that the file relies on. Asking the item for its file-system type with statfs is no better, since the mount table is deliberately read without stat or statfs so that a dead mount cannot hang it. I want a cheap sign that the table is out of date for one particular path, and a reload only then.

The kernel offers such a sign in the mount id that statx reports. If an item has the same mount id as the folder it sits in, no mount was crossed and the existing table is as good for the item as it is for the folder. If the ids differ, I look up the table's own entry for the path and ask for the mount id at that entry's mountPoint. Equal ids mean that the table already knows this mount; otherwise I load /proc/self/mountinfo again.

With assumed ids of 28 for "/" and 91 for the share, "nas" has id 91 and its parent has 28, so a mount was crossed. The entry found is "/", whose id is 28 rather than 91, so a fresh table is loaded. IsRemoteOrFuse is now true and the bit is set without HasSubFolder being called. When "nas" is bound, its folder receives a fresh table too, so "photos" is recognised through the share's own entry. A plain folder "docs" has id 28 like its parent, so it keeps the shared table and is scanned as it is today.

The statx call itself must not bring back the blocking. I pass AT_STATX_DONT_SYNC so that cached attributes are acceptable, AT_NO_AUTOMOUNT so that a query mounts nothing, and AT_SYMLINK_NOFOLLOW so that a link is judged by where the link itself lies. This should avoid a round trip to the server on the usual network file systems, although path lookup on a particular file system still has to be checked. Paths that the existing table already calls remote return before any statx call.

For the same reason I ask the mount table before IsLinkToFolder in GetAttributesOf. The three tests are joined by ||, so their order does not alter the answer, but an item known to be remote is now claimed without even the look that IsLinkToFolder takes at it. Links to folders on local file systems still claim their button without being read.

Binding a link needs slightly different input. There the opened descriptor is what matters, because a link can lead into the middle of a new share and not only to its mount point. Asking for the mount id of the descriptor with an empty name covers both situations, and realPath already holds the place where the link leads. The comparison with the entry's mount works the same way at any depth.

I considered storing the fresh table in m_mounts when GetAttributesOf loads one. That would make an attribute query alter the folder, and it would replace a table that the caller chose for every other item as well. Using the fresh table only for the item in question keeps the query free of side effects. The price is another load each time the same new mount point is queried through the old parent, which is acceptable because such items are few.

The mount id needs support from both the kernel and the headers. STATX_MNT_ID may be undefined when building against old headers, so the call is compiled only when it exists, and stx_mask is checked because an older kernel can succeed without filling in the field. With no id, the existing table is used, which is today's behaviour. If /proc/self/mountinfo cannot be read, Load returns an invalid table, and I keep the existing one instead of replacing it with an empty one.

Tests should first pin down that an invented table stays authoritative for folders in one temporary directory: an item that it lists as nfs4 claims SFGAO_HASSUBFOLDER, directly and through a link. Those folders normally share one mount id, so no reload should occur. The new case needs a real mount, so it probably belongs in a test that runs in a private mount namespace and is skipped when that is not permitted. It should mount a FUSE file system after the parent is bound, then check both the mount point and an empty folder inside it, since an empty folder gets the bit only if it is recognised as remote.

@@ -2,16 +2,19 @@
  * Wraps a folder held open by descriptor. Children are opened relative to that descriptor, and a
  * link is followed only when it leads to a folder. Each folder keeps its path as spelled and a
  * resolved path; the resolved path is the one looked up in the shared mount table. That table is
- * passed from parent to child, so one load serves a whole bound subtree. Items are file-system
- * entry names, checked by EntryNameOf before any use.
+ * passed from parent to child, so one load serves a whole bound subtree; it is loaded again only
+ * for an item that lies on a mount the table does not know, such as a share mounted since. Items
+ * are file-system entry names, checked by EntryNameOf before any use.
  */
 #include "shelltree/FileSystemFolder.h"
 #include "common/FileNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <optional>
 
 #include "shelltree/FolderScan.h"
 #include "shelltree/IdListEnumerator.h"
@@ -20,6 +23,53 @@
 #include "shelltree/ShellConstants.h"
 
 namespace tandemo {
+
+namespace {
+
+// The kernel's id of the mount that holds `name` relative to the open folder `dirfd`, or that holds
+// `dirfd` itself when `name` is empty. A final link is not followed, nothing is mounted, and cached
+// attributes are good enough, so that a slow server need not be asked. Nothing when the system
+// cannot tell.
+std::optional<quint64> MountIdOf(int dirfd, const QByteArray& name) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    const int flags =
+        AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    // An older kernel succeeds without filling the id in; stx_mask tells.
+    if (::statx(dirfd, name.constData(), flags, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+#else
+    Q_UNUSED(dirfd);
+    Q_UNUSED(name);
+#endif
+    return std::nullopt;
+}
+
+// The mount table to use for an item of the open folder `parentFd`: `known`, or a fresh one when
+// the item lies on a mount that `known` does not list. The item is `name` relative to `dirfd`, or
+// `dirfd` itself when `name` is empty; `realPath` is its resolved path.
+std::shared_ptr<const MountTable> MountsFor(const std::shared_ptr<const MountTable>& known,
+                                            int parentFd, int dirfd, const QByteArray& name,
+                                            const QByteArray& realPath) {
+    // An item already known to be remote is not looked at.
+    if (known->IsRemoteOrFuse(realPath))
+        return known;
+    // On the parent's own mount, the table is as good for the item as it is for the parent.
+    const std::optional<quint64> id = MountIdOf(dirfd, name);
+    if (!id || id == MountIdOf(parentFd, QByteArray()))
+        return known;
+    // A mount was crossed. The table knows it when its entry for the path is that same mount.
+    const MountTable::Entry* entry = known->Find(realPath);
+    if (entry && MountIdOf(AT_FDCWD, entry->mountPoint) == id)
+        return known;
+    MountTable fresh = MountTable::Load(QStringLiteral("/proc/self/mountinfo"));
+    if (!fresh.IsValid())
+        return known;
+    return std::make_shared<MountTable>(std::move(fresh));
+}
+
+}  // namespace
 
 std::shared_ptr<FileSystemFolder> FileSystemFolder::Open(const QByteArray& nativePath,
                                                          bool followLink,
@@ -46,8 +96,8 @@
       m_path(std::move(path)),
       m_realPath(std::move(realPath)),
       m_mounts(std::move(mounts)) {
-    // A null table becomes an empty one, so m_mounts can always be dereferenced in
-    // GetAttributesOf.
+    // A null table becomes an empty one, so m_mounts can always be dereferenced when the mount of
+    // an item is looked up.
     if (!m_mounts)
         m_mounts = std::make_shared<MountTable>();
 }
@@ -88,10 +138,14 @@
     QByteArray realPath = link ? RealPathOfFolder(fd) : QByteArray();
     if (realPath.isEmpty())
         realPath = JoinPath(m_realPath, name);
-    // The child shares this folder's mount table, and its spelled path extends this folder's
-    // spelled path.
-    return std::shared_ptr<FileSystemFolder>(
-        new FileSystemFolder(fd, JoinPath(m_path, name), std::move(realPath), m_mounts));
+    // The child shares this folder's mount table, unless it was opened on a mount that the table
+    // does not know: then it starts with a fresh one, which its own children share in turn. The
+    // descriptor is asked, so a link that leads inside such a mount is covered too.
+    std::shared_ptr<const MountTable> mounts =
+        MountsFor(m_mounts, m_fd, fd, QByteArray(), realPath);
+    // The child's spelled path extends this folder's spelled path.
+    return std::shared_ptr<FileSystemFolder>(new FileSystemFolder(
+        fd, JoinPath(m_path, name), std::move(realPath), std::move(mounts)));
 }
 
 std::unique_ptr<EnumIDList> FileSystemFolder::EnumObjects(quint32 flags) {
@@ -115,10 +169,15 @@
         return 0;
     quint32 attributes = 0;
     if (mask & SFGAO_HASSUBFOLDER) {
+        // The mount table comes first, so an item it knows to be remote claims
+        // its button without being looked at. A fresh table serves this item
+        // only; m_mounts stays as it was given.
+        const QByteArray realPath = JoinPath(m_realPath, name);
+        const std::shared_ptr<const MountTable> mounts =
+            MountsFor(m_mounts, m_fd, m_fd, name, realPath);
         // A link to a folder claims its button without being read: the tree's
         // sub-folder test never goes through a link.
-        if (IsLinkToFolder(m_fd, name.constData()) ||
-            m_mounts->IsRemoteOrFuse(JoinPath(m_realPath, name)) ||
+        if (mounts->IsRemoteOrFuse(realPath) || IsLinkToFolder(m_fd, name.constData()) ||
             HasSubFolder(m_fd, name, /*followLink=*/false))
             attributes |= SFGAO_HASSUBFOLDER;
     }
